While the hero carries a sock, the scene is told twice that its time is running out, but the sock on screen looks the same from the catch until it is gone. A child who misses those warnings gets no sign of how urgent it is. Please make the carried sock show it: from the long warning on it should gently pulse between full strength and fainter, and from the short warning on it should pulse faster and more deeply. A new sock starts at full strength. The warnings must still go out at the same times, once per sock.

The pass loop in `run()` already knows how far along a carried sock is. It compares `sockTimer.elapsedMs()` with `sockLimit - shortWarningMs` and `sockLimit - longWarningMs`, and sends `sockWarningShort` or `sockWarningLong` through `notifyScene()`. That is all it does with the knowledge. The picture of the sock is switched on in `catchSock()` and off in `loseSock()`, and neither the two thresholds nor the time left have any effect on how it is drawn.

The gap is therefore in the display and not in the timing. What the scene does with the two codes is its own business, probably a spoken line, and a spoken line can be missed or go unheard on a silent machine. The sock is the object the child is looking at, so it is the right place for a lasting sign. I want the sign to begin at exactly the moments when the warnings fall due, so that the two can never tell different stories.

The first idea the code suggests is to blink the sock with `sockPicture.visible`, since that flag is already toggled here. I decide against it, because `visible` already carries a meaning: the sock is hidden during door actions and shown again when he has come out. A blink writing to the same flag would have to know about each of those states. It could also leave the sock invisible when the level ends, although the comment on `stopCountingSock()` promises that its picture stays.

`Graphic` has an `opacity` field that is free of such duties. Its comment says that 0 means no blend and that any other value is the weight of the source over what lies beneath. Varying it leaves `visible` alone, so a sock that is hidden stays hidden whatever its opacity, and a sock that is shown is at worst faint. The one trap is that full strength is 0 and not 255, so I give that value a name and map a computed weight of 255 back to it.

The header should stay as it is, so the pulse cannot have a member of its own to count frames or remember a phase. It does not need one. The opacity can be a pure function of the carried time and the limit, computed anew on every pass. That also makes it independent of the frame rate, and because `RateTimer` does not advance while the program is inactive, the pulse stands still together with the countdown.

I put the two threshold comparisons into one function, `sockStageAt()`, which yields fresh, running low or nearly over. Both the warnings and the pulse then read the same stage. The comparisons stay strict, as they are now. The short warning is still tried first, and the long one still follows if it has not been sent. Being past the short threshold implies being past the long one, so testing for any stage other than fresh is equivalent to the present second condition.

The shape of the pulse is a straight ramp from full weight down to a faintest value and back up. The slow pulse takes 1000 ms and goes down to 150, and the quick one takes 400 ms and goes down to 60. Each is measured from the start of its own stage, so it begins at full strength. The two warnings lie 7000 ms apart, which is a whole number of slow pulses, so the slow pulse has just returned to full strength when the quick one takes over. A `static_assert` keeps that true if someone tunes the constants later.

With a limit of 20000 ms, take a sock carried for 10500 ms. Today the long warning has gone out by then and the sock is drawn exactly as it was at the start. With the pulse, it is 500 ms into the slow stage, at the bottom of the ramp, and its opacity is 150. At 10250 ms it is 203. At exactly 10000 ms the stage is still fresh, because the comparison is strict, and the opacity is 0, meaning no blend. At 17200 ms the quick pulse is at its lowest point and the opacity is 60.

Short limits need some care. With a limit of 8000 ms the long threshold is negative, so the sock is running low from the first pass, and the long warning comes at once, as the comment in `run()` already describes. If the phase were counted from that negative start, the new sock could begin in the middle of a pulse. I therefore take the start of a stage as no earlier than 0, so that after 500 ms the opacity is 150 here too. For such limits the change to the quick pulse may come with a small jump in strength, which I accept.

The order inside the pass matters. `notifyScene()` runs the scene's code before it returns, and the scene may answer by calling `loseSock()`, which it does call in other situations. I set the opacity before the warnings are sent, so whatever the scene does in reply has the last word. Otherwise a lost sock could be given a faint opacity again in the same pass.

Three situations have to bring the sock back to full strength. `loseSock()` does it directly, and `catchSock()` does it so that a new sock never inherits the strength of the previous one. The third is `stopCountingSock()`, which only clears `carryingSock` in the header. The branch in `run()` for a hero without a counted sock covers it: besides holding the timer at zero, it resets the opacity. If the scene stops stepping the hero in the same instant, the sock would keep its last strength, but it would still be visible.

Coming out of a door needs no new logic. The opacity is computed on every pass while a sock is carried, also when the picture is hidden, so when the sock is shown again it already has the strength that fits its time. I note this at that spot, because a reader might otherwise look for a reset there. The countdown itself goes on inside the door exactly as before.

For callers, the calls and notification codes are unchanged, and `sockTime()` still reads the same timer, which is zeroed in the same two places as now. The only thing anyone notices is the look of the sock. One thing remains to be checked on screen: that `Image` blends with its own opacity together with an alpha map, if the sock picture has one. The field is documented on the common base class, so I expect that it does.

A test should pin the values at the edges: full strength at exactly 10000 ms with a 20000 ms limit, 150 at 10500 ms and 60 at 17200 ms. Because the functions can be evaluated at compile time, I state these three as `static_assert`s beside them. A scene-level test should further check that each warning arrives once per sock, that `loseSock()` in reply to a warning leaves the opacity at 0, and that a sock that is no longer counted returns to full strength on the next pass.

@@ -4,11 +4,15 @@
  * small step a pass, until the hero stands again. The position names the door he belongs to and
  * changes as soon as a walk begins, but after a fall only on landing. chooseAnimation() ties
  * state, facing and door together and may change the first two. Events go back to the scene
- * through notifyScene().
+ * through notifyScene(). Once the time of a carried sock runs short, its picture pulses, slowly
+ * from the long warning on and quickly from the short one on.
  */
 #include "activities/doorvault/vault_hero.h"
 
 #include "engine/core/debug.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +23,76 @@
 constexpr int arrivalRestMs = 10;
 constexpr int longWarningMs = 10000;
 constexpr int shortWarningMs = 3000;
+
+// A graphic takes an opacity of 0 for "no blend", so a sock at full strength has 0 and not 255.
+constexpr std::uint8_t fullOpacity = 0;
+constexpr int fullWeight = 255;
+
+// How far the time of a carried sock has run: before the long warning, from there to the short
+// one, and after that.
+enum class SockStage { fresh, runningLow, nearlyOver };
+
+// One pulse takes the sock from full weight down to its faintest and back.
+struct SockPulse {
+    int periodMs;
+    int faintest;
+};
+
+constexpr SockPulse slowPulse{1000, 150};
+constexpr SockPulse quickPulse{400, 60};
+
+// The slow pulse is back at full weight when the quick one takes over, so the sock does not jump
+// from faint to strong at the short warning.
+static_assert((longWarningMs - shortWarningMs) % slowPulse.periodMs == 0);
+
+// The warnings and the pulse both go by this, so that they always begin together.
+constexpr SockStage sockStageAt(int carriedMs, int limitMs)
+{
+    if (carriedMs > limitMs - shortWarningMs) {
+        return SockStage::nearlyOver;
+    }
+    if (carriedMs > limitMs - longWarningMs) {
+        return SockStage::runningLow;
+    }
+    return SockStage::fresh;
+}
+
+// When the pulse of a stage begins, in ms of carrying. A limit shorter than the warning would put
+// that before the catch; the pulse then begins with the catch, at full weight.
+constexpr int pulseStartMs(SockStage stage, int limitMs)
+{
+    const int warningMs = stage == SockStage::nearlyOver ? shortWarningMs : longWarningMs;
+    return std::max(0, limitMs - warningMs);
+}
+
+// Falls evenly to the faintest weight during the first half of the period and rises evenly during
+// the second.
+constexpr int pulseWeight(const SockPulse& pulse, int sinceStartMs)
+{
+    const int halfMs = pulse.periodMs / 2;
+    const int phaseMs = sinceStartMs % pulse.periodMs;
+    const int fromFullMs = phaseMs < halfMs ? phaseMs : pulse.periodMs - phaseMs;
+    return fullWeight - (fullWeight - pulse.faintest) * fromFullMs / halfMs;
+}
+
+// The opacity of a sock carried for carriedMs. It depends on the time alone, so the pulse keeps
+// its pace at any frame rate and needs nothing remembered between passes.
+constexpr std::uint8_t sockOpacityAt(int carriedMs, int limitMs)
+{
+    const SockStage stage = sockStageAt(carriedMs, limitMs);
+    if (stage == SockStage::fresh) {
+        return fullOpacity;
+    }
+    const SockPulse& pulse = stage == SockStage::nearlyOver ? quickPulse : slowPulse;
+    const int weight = pulseWeight(pulse, carriedMs - pulseStartMs(stage, limitMs));
+    return weight >= fullWeight ? fullOpacity : static_cast<std::uint8_t>(weight);
+}
+
+// With a limit of 20000 ms: still full at the long threshold, then the lowest points of the first
+// slow and the first quick pulse.
+static_assert(sockOpacityAt(10000, 20000) == fullOpacity);
+static_assert(sockOpacityAt(10500, 20000) == slowPulse.faintest);
+static_assert(sockOpacityAt(17200, 20000) == quickPulse.faintest);
 
 } // namespace
 
@@ -69,12 +143,22 @@
         // long one comes on the first pass with the sock. The flags keep each to once per sock.
         if (!carryingSock) {
             sockTimer.zero();
-        } else if (sockTimer.elapsedMs() > sockLimit - shortWarningMs && !warned3) {
-            notifyScene(sockWarningShort);
-            warned3 = true;
-        } else if (sockTimer.elapsedMs() > sockLimit - longWarningMs && !warned10) {
-            notifyScene(sockWarningLong);
-            warned10 = true;
+            // The scene may stop counting the sock in the middle of a pulse while its picture
+            // stays on him; it must not stay faint then.
+            sockPicture.opacity = fullOpacity;
+        } else {
+            const int carriedMs = sockTimer.elapsedMs();
+            const SockStage stage = sockStageAt(carriedMs, sockLimit);
+            // Set before the warnings go out: the scene may take the sock away in answer, and
+            // what loseSock() sets must then stand.
+            sockPicture.opacity = sockOpacityAt(carriedMs, sockLimit);
+            if (stage == SockStage::nearlyOver && !warned3) {
+                notifyScene(sockWarningShort);
+                warned3 = true;
+            } else if (stage != SockStage::fresh && !warned10) {
+                notifyScene(sockWarningLong);
+                warned10 = true;
+            }
         }
         bool frameDone = true;
         switch (state) {
@@ -92,6 +176,8 @@
         if (!frameDone) {
             if (state == comingOut && actionTimer.elapsedMs() > actionFrameMs) {
                 if (!animation.advance()) {
+                    // The pulse has run on while the sock was hidden, so it comes back at the
+                    // strength that fits its time.
                     if (carryingSock) {
                         sockPicture.visible = true;
                     }
@@ -469,6 +555,8 @@
 void VaultHobbinax::loseSock()
 {
     carryingSock = false;
+    // He may lose it in the middle of a pulse.
+    sockPicture.opacity = fullOpacity;
     sockPicture.visible = false;
 }
 
@@ -485,6 +573,8 @@
     warned3 = false;
     sockTimer.zero();
     carryingSock = true;
+    // A new sock starts at full strength, whatever the last one was drawn with.
+    sockPicture.opacity = fullOpacity;
     sockPicture.x = animation.x;
     sockPicture.y = animation.y;
     sockPicture.visible = true;
